The extraction tests check where frames land only by reading entries of the frame table. FrameExtractionOptions also lets a caller supply `target`, so that each frame goes to a bitmap of the caller's choosing and none has to be kept, but no test sets it. A mistake there would pass unnoticed, and callers rely on it to keep memory from growing with the frames. Please cover it: frames reach the caller's bitmaps and not the table, one reused bitmap follows a changing frame size, and a video that ends early still delivers the frames it has.

The present checks look for extracted pictures in one place, the frame table. The size test ends by comparing `table.entry(1)` and `table.entry(3)` with expected colours, and the test of short runs checks counts and the stopping point after a run into the table. The summary comment at the top ends its list of cases with the end of the video and thumbnail fitting. Nothing there speaks of frames that go anywhere else.

The options offer another destination. When `target` is set, frame i goes to the bitmap it returns instead of entry i of the table, and the caller is expected to pass the picture on in `frameAdded`. That path has its own ways to fail. The job could write to the table anyway, ask for the wrong entry number, or announce a frame before the bitmap holds it. The existing checks would stay green in each of these cases, because they never set the option.

The natural use is a single bitmap that is overwritten by every frame. Its content after the run says little, because only the last frame is left. So I want a small helper, `FrameRelay`, which supplies the same bitmap for every entry and notes the frame number, width and first pixel at the moment `frameAdded` is called. Reading there also pins down the order that matters to such a caller: the picture must already be in place when the frame is announced. It belongs in the anonymous namespace with the other fixtures, since two tests need it.

For the size test, I run the same options again with the relay attached. Reuse is interesting here because one bitmap has to change from width 4 to width 2 partway through, whereas table entries are separate bitmaps. The size callback depends on the `calls` counter, so I set that back to 0 first. The run should note four widths, with 4 for the first frame and 2 for the third. The third frame's first pixel should equal the blend with white that the table run gave, and I save that colour beforehand so that the comparison does not depend on what the second run does to the table. I leave the second frame's width alone, as the table checks do, because the existing expectations do not settle it.

For the short run, the existing checks already say that 13 frames are asked for, 3 are read and the run stops at frame 11. It follows that the frames delivered are 8, 9 and 10. With the relay attached to `past`, the noted numbers should be exactly those three, and the noted colours should be those of the same frames. A stale picture announced under a new number would show up in the colours, and an extra announcement for the missing frame 11 would show up in the numbers.

A relay that ignores its entry argument cannot tell whether the job passes the right number. A separate test therefore picks between two bitmaps by `entry % 2`. Frames 2 to 5 are entries 1 to 4, so `slots[1]` receives frames 2 and then 4, while `slots[0]` receives frames 3 and then 5. At the end they must hold the colours of frames 4 and 5. If numbering started at 0 instead of 1, the two bitmaps would be swapped and both checks would fail.

The same test has to show that the table is left out. I considered filling the table first and checking that it is unchanged, but that would also demand that the job never clears the table at the start, which the option does not promise. With a fresh table it is enough that entries 1 to 4 do not show the colours of frames 2 to 5.

I check `run.read` rather than `frames` in the new cases, because `frames` is described as the number of entries filled, and that wording is less clear when no table entry is used. The existing expectations stay as they are, and the summary comment needs to mention the caller's own bitmaps so that it remains an accurate list.

@@ -16,7 +16,7 @@
 // which frame landed there, and a halved width shows the blend with white. Recorder counts message
 // pumps and can request an abort once a given pump count is reached. The tests cover range
 // refusals, a size that is read again for each frame, short runs cut by an abort or by the end of
-// the video, and thumbnail fitting.
+// the video, frames sent to the caller's own bitmaps, and thumbnail fitting.
 Color frameColor(int i) {
     return rgbColor(i & 0xFF, (i * 5) & 0xFF, 200);
 }
@@ -44,6 +44,23 @@
     void setProgressPosition(int p) override { positions.push_back(p); }
     void pumpMessages() override { ++pumps; }
     bool abortRequested() override { return abortAtPump >= 0 && pumps >= abortAtPump; }
+};
+
+// A caller that passes each frame on and keeps none: all frames land in one bitmap, and what it
+// holds is noted when the frame is announced.
+struct FrameRelay {
+    Bitmap bitmap;
+    std::vector<int64_t> numbers;
+    std::vector<int> widths;
+    std::vector<Color> colors;
+    void attach(FrameExtractionOptions& o) {
+        o.target = [this](int) -> Bitmap& { return bitmap; };
+        o.frameAdded = [this](int, int64_t n) {
+            numbers.push_back(n);
+            widths.push_back(bitmap.Width());
+            colors.push_back(bitmap.pixel(0, 0));
+        };
+    }
 };
 
 } // namespace
@@ -119,6 +136,16 @@
     EXPECT_EQ(table.entry(3).pixel(0, 0),
               rgbColor((redOf(c) + 256) / 2, (greenOf(c) + 256) / 2, (blueOf(c) + 256) / 2));
     EXPECT_EQ(table.entry(1).pixel(0, 0), frameColor(2));
+    // One bitmap reused for every frame follows the changing size too.
+    const Color halved = table.entry(3).pixel(0, 0);
+    calls = 0;
+    FrameRelay relay;
+    relay.attach(o);
+    extractFrames(o, table, observer);
+    ASSERT_EQ(relay.widths.size(), 4u);
+    EXPECT_EQ(relay.widths[0], 4);
+    EXPECT_EQ(relay.widths[2], 2);
+    EXPECT_EQ(relay.colors[2], halved);
 }
 
 TEST(FrameExtraction, AbortAndMissingFramesKeepWhatWasRead) {
@@ -149,12 +176,36 @@
     EXPECT_EQ(r.run.read, 3);
     EXPECT_EQ(r.run.end, FrameRunEnd::VideoEnded);
     EXPECT_EQ(r.run.stoppedAt, 11);
+    // A caller with its own bitmap is handed the same three frames, and none for frame 11.
+    FrameRelay relay;
+    relay.attach(past);
+    extractFrames(past, table, plain);
+    EXPECT_EQ(relay.numbers, (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(relay.colors, (std::vector<Color>{frameColor(8), frameColor(9), frameColor(10)}));
     // The whole video: a complete run.
     FrameExtractionOptions all{video, 1, 10, 2, 2, {}, {}, {}};
     r = extractFrames(all, table, plain);
     EXPECT_EQ(r.run.read, 10);
     EXPECT_EQ(r.run.end, FrameRunEnd::Complete);
     EXPECT_FALSE(r.run.isShort());
+}
+
+TEST(FrameExtraction, FramesGoToTheCallersTargetInsteadOfTheTable) {
+    ScratchDir dir;
+    std::string video = solidFrames(dir, 4, 2, 5);
+    FrameTable table(ExtractionFrameTableSize);
+    Recorder observer;
+    // Two bitmaps taken in turn: odd entries go to slots[1], even ones to slots[0].
+    Bitmap slots[2];
+    FrameExtractionOptions o{video, 2, 5, 4, 2, {}, {}, {}};
+    o.target = [&](int entry) -> Bitmap& { return slots[entry % 2]; };
+    EXPECT_EQ(extractFrames(o, table, observer).run.read, 4);
+    // Entries 3 and 4, the last put in each bitmap, are frames 4 and 5.
+    EXPECT_EQ(slots[1].pixel(0, 0), frameColor(4));
+    EXPECT_EQ(slots[0].pixel(0, 0), frameColor(5));
+    // The table received none of the frames.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(table.entry(i).pixel(0, 0), frameColor(i + 1)) << "entry " << i;
 }
 
 TEST(FrameExtraction, ThumbnailsFitTheRow) {
